Filter conditions have no working "not equal". A term such as <>5 is accepted, but it is read as separate "<" and ">" comparisons, so a cell holding 5 passes, while <>abc hides a cell holding aab.

A term that starts with <> should pass exactly the cells that differ from its operand, with numbers and dates compared as such, like the existing comparisons. The operand may use * and ?, so <>a* hides texts starting with a, and <> alone hides empty cells. An exclamation mark in the operand is ordinary text. Other terms keep their results.

The need comes from how a term with both operators is read today. MatchFilterCondition checks whether Cond contains ">" and whether it contains "<", and evaluates each one through comparison. That function looks for the first Op in Cond and takes what follows as the operand. For a term that starts with "<>", the ">" half gets the intended operand, but the "<" half gets an operand that begins with the character ">".

With the term <>5 and the value 5, the ">" comparison finds the two sides equal and fails. The "<" comparison sets 5 against the text >5. That operand is not a number, so the comparison is probably made as text, and the digit 5 sorts before ">". The "<" comparison therefore holds, and one holding comparison is enough for the value to pass. The filter shows precisely the cell it should hide.

Letters fail the other way round. With <>abc and the value aab, the ">" comparison fails because aab sorts below abc. The "<" comparison fails too, because the letter a sorts above ">". What remains is matching the whole term as a wildcard pattern, and the text aab does not equal the pattern <>abc. The value is hidden although it differs from the operand.

I want "<>" to be an operator of its own, recognised before the "<" and ">" checks begin. Repairing the operand inside comparison is not enough, because that function answers for one direction at a time and the results are joined afterwards by rules that also look for "^", "&" and "!" in the term. A quoted operand that holds "&" would still run into those rules. An early return in MatchFilterCondition keeps a "<>" term clear of them.

Only a leading "<>" counts. A term such as a<>b holds the same characters further on, and giving it a new meaning would raise the question of what the leading a stands for. It therefore keeps going through the "<" and ">" comparisons with the result it has now. The check is a plain startsWith on Cond, which is cheap enough for a function that runs once per term and value.

For a plain operand, the answer is that compareWithOperand gives something other than 0. This reuses the existing rules for dates, numbers and text, so "<>" cannot disagree with ">=" about what counts as equal. With "." as the decimal separator, and as long as neither text reads as a date, <>5 hides 5.0 as well as 5. A text comparison alone would let 5.0 through, which would be odd beside >=5, which admits it through equality.

An operand with "*" or "?" needs different treatment. A term without an operator is already matched as a pattern, so people will expect <>a* to be the opposite of a*. Today apple passes <>a*, because the letter p sorts above "*" in the ">" comparison. With the new rule, the operand a* matches apple, the match is inverted, and apple is hidden, while banana still passes. I run WildcardMatch on the operand alone, since the operator must not be part of the pattern.

The exclamation mark is the trap here. WildcardMatch treats "!" as a negation of the final outcome, so an operand such as wow!* would be negated once by the "!" and again by "<>". The text "wow! great" would then pass, although it starts with exactly what the operand says. In an operand without wildcards, "!" is simply a character to compare, so it should be one here too. A constructor argument settles this: Literal makes "!" match itself, and the default, Negates, keeps the present meaning for every pattern that is not the operand of "<>".

Quotes deserve a deliberate choice. Blanks outside quotes are removed from an expression before its terms are evaluated, so an operand like "new york*" has to be quoted to keep its blank. If quotes also switched the wildcards off, nobody could exclude texts that start with two words. I therefore let "*" and "?" work inside a quoted operand, as they already do in a quoted pattern, because WildcardMatch just skips the quote characters.

The bare operator falls out of the same rule without a special case. Its operand is empty, holds no wildcard and compares equal only to an empty value, so <> on its own passes every cell that has some text. At present the empty value passes too, because an empty text sorts before ">" in the "<" comparison. A cell that holds only a blank is not empty, and it still passes. An empty cell also passes <>5, since an empty text is neither the number 5 nor the text 5.

Nothing has to change for combined expressions. MatchFilter splits at separators outside quotes and evaluates each term separately, so <>5&<>7 hides both 5 and 7, while joining the same terms with ";" passes everything, as "or" should. TPreparedFilter hands a single term to MatchFilterCondition, and the row filter of the string grid matches through a TPreparedFilter, so it follows the new meaning without being touched. The comments that describe how a term is evaluated do need to mention "<>".

Tests should pin down the pairs that are wrong now: <>5 rejects 5, <>abc accepts aab, <>a* rejects apple and accepts banana, and <> rejects the empty text but accepts any other. I would add 5.0 against <>5 under a fixed decimal separator, and "wow! great" against <>wow!* for the literal exclamation mark. A quoted operand holding "&" guards the early return. Each pair is worth running through both MatchFilter and TPreparedFilter, since the two must agree. A few patterns with a leading "!" should confirm that negation elsewhere keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Matches cell texts against filter expressions. MatchFilter splits a normalised expression at
  * separators outside quotes into terms and parenthesised groups, recursing into groups and
- * combining results left to right. Each term goes to MatchFilterCondition, which tries its "<" and
- * ">" comparisons (as dates, numbers or text) and otherwise matches the term as a wildcard
+ * combining results left to right. Each term goes to MatchFilterCondition. A term that starts with
+ * "<>" passes the values that differ from its operand, which is a date, a number, a text or a
+ * wildcard pattern. For any other term MatchFilterCondition tries its "<" and ">" comparisons (as
+ * dates, numbers or text) and otherwise matches the term as a wildcard
  * pattern. TPreparedFilter normalises an expression once and, when it holds no separator, matches
  * that single term directly; any other expression it hands back to MatchFilter.
  */
@@ -73,6 +75,8 @@
 }
 
 // Compares Value with the operand after the first Op of Cond; Op followed by "=" admits equality.
+// Terms that start with "<>" do not come here: the operand of their "<" would begin with ">". See
+// differsFromOperand.
 bool comparison(const QString& Cond, const QString& Value, QChar Op) {
     const int at = int(Cond.indexOf(Op));
     // Callers check that Op is present. Example: ">=5" against "5" reads the operand after the
@@ -85,11 +89,17 @@
 
 // Wildcard matching. A star that found no tail from some text position finds none from a later
 // one either, so each star remembers where it failed and stars cost at most the product of the
-// lengths. A "!" anywhere on the way negates the outcome.
+// lengths. A "!" anywhere on the way negates the outcome, unless the caller asks for it to be
+// Literal; then it matches only itself.
 class WildcardMatch {
 public:
-    WildcardMatch(const QString& pattern, const QString& text)
-        : p_(pattern), t_(text), starFailedFrom_(size_t(pattern.size()) + 1, int(text.size()) + 1) {}
+    enum class Exclamation { Negates, Literal };
+
+    WildcardMatch(const QString& pattern, const QString& text, Exclamation exclamation = Exclamation::Negates)
+        : p_(pattern),
+          t_(text),
+          exclamation_(exclamation),
+          starFailedFrom_(size_t(pattern.size()) + 1, int(text.size()) + 1) {}
 
     bool run() {
         const bool matched = walk(0, 0);
@@ -100,9 +110,10 @@
     bool walk(int i, int j) {
         while (i < p_.size()) {
             const QChar c = p_[i];
-            // Once "!" is seen, it negates the final outcome, even when it was reached only on a
-            // branch that later failed.
-            if (c == u'!') {
+            // Once a negating "!" is seen, it negates the final outcome, even when it was reached
+            // only on a branch that later failed. A literal "!" is compared with the text below,
+            // like any other character.
+            if (c == u'!' && exclamation_ == Exclamation::Negates) {
                 negate_ = true;
                 ++i;
             } else if (c == u'"') {
@@ -133,9 +144,33 @@
 
     const QString& p_;
     const QString& t_;
+    Exclamation exclamation_;
     std::vector<int> starFailedFrom_;
     bool negate_ = false;
 };
+
+const QString NotEqualOperator = QStringLiteral("<>");
+
+// Whether Cond is a "<>" term. Only a leading "<>" counts; a term that holds it further on, such
+// as a<>b, goes to the "<" and ">" comparisons.
+bool isNotEqualTerm(const QString& Cond) { return Cond.startsWith(NotEqualOperator); }
+
+bool hasWildcard(const QString& Operand) { return Operand.contains(u'*') || Operand.contains(u'?'); }
+
+// Evaluates a "<>" term: true when Value differs from the operand.
+bool differsFromOperand(const QString& Cond, const QString& Value) {
+    // Examples: <>5 rejects "5" and, where it reads as the same number, "5.0"; <>a* rejects the
+    // texts that start with a; <> alone has an empty operand and rejects only the empty text.
+    const QString operand = readOperand(Cond, int(NotEqualOperator.size()));
+    if (hasWildcard(operand)) {
+        // Quotes around the operand keep its blanks but leave its wildcards working, as they do in
+        // a term that is a pattern as a whole. A "!" is literal here, because a second negation
+        // would undo the one of "<>".
+        WildcardMatch match(operand, Value, WildcardMatch::Exclamation::Literal);
+        return !match.run();
+    }
+    return compareWithOperand(Value, operand) != 0;
+}
 
 }  // namespace
 
@@ -177,6 +212,10 @@
 }
 
 bool MatchFilterCondition(const QString& Cond, const QString& Value) {
+    // "<>" is one operator, not a "<" and a ">". It is settled first, so that a "^", "&" or "!" in
+    // its operand does not reach the combinations below.
+    if (isNotEqualTerm(Cond)) return differsFromOperand(Cond, Value);
+
     bool GT = true, LT = true, gtDone = false, ltDone = false;
     const bool hasGreater = Cond.contains(u'>'), hasLess = Cond.contains(u'<');
     if (hasGreater) {
